Both tests in `MoreGamesScreenTest` repeat the same steps to make a canvas and place a named object under it before building their screen. State that setup once, so the two tests cannot drift apart and each begins with what it is about. The objects, their paths and every check must stay as they are.

Each of the two screen tests opens with the same four statements: create an object called "Canvas", give it a `ui::Canvas`, create a second object, and parent it to the canvas with `SetParent(..., false)`. Only the second object's name and the variable holding it differ. The tests depend on these details, because they look elements up by full path, such as "Canvas/ExitDialouge/Box/Game0". The `false` is also easy to lose in a copy, since `SetParent` keeps the world placement by default.

I want to move these statements into a protected helper on the fixture, `CreateUnderCanvas`, which takes the name and returns the parented object. The fixture constructor could make the canvas instead, but then the "Canvas" part of each path would come from something the test never mentions. An explicit call keeps the setup in the test body. The calls to `BuildExitDialog` and `BuildMoreGamesScreen` stay in the tests, because they are the code under test and they differ. Neither test uses its canvas pointer after the parenting, so returning only the child is enough.

For the name "ExitDialouge", the present statements produce a root "Canvas" with that object as its child, so its path is "Canvas/ExitDialouge". The helper makes the same calls in the same order and gives the same path. For "MoreGames" the result is likewise "Canvas/MoreGames" both ways. The existing variables `dialog` and `screen` keep their names and types, so the statements that follow them need no change.

One limit deserves a comment: every call makes a new canvas, so a second call in the same test would leave two roots named "Canvas" and make the paths ambiguous. Each test needs just one call, so I document this instead of adding logic to reuse a canvas. No new test is needed, since the existing path lookups already depend on the hierarchy that the helper builds.

@@ -85,14 +85,21 @@
     world.RunFor(after);
   }
 
+  // Makes an object with this name directly under a new canvas, so its path is "Canvas/<name>".
+  // Meant for one call per test: a second canvas would have the same path as the first.
+  GameObject* CreateUnderCanvas(const std::string& name) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(canvas->transform(), false);
+    return go;
+  }
+
   MoreGamesTable games;
 };
 
 TEST_F(MoreGamesScreenTest, ExitDialogAnswersAndItsGameOpenItsLink) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  GameObject* dialog = GameObject::Create("ExitDialouge");
-  dialog->transform()->SetParent(canvas->transform(), false);
+  GameObject* dialog = CreateUnderCanvas("ExitDialouge");
   BuildExitDialog(dialog, games);
   world.Frame(1.0 / 60);
   Click("Canvas/ExitDialouge/Box/Game0");
@@ -108,10 +115,7 @@
 }
 
 TEST_F(MoreGamesScreenTest, HotGamesOpenTheirLinksAndThePromotedPicturePopsUp) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  GameObject* screen = GameObject::Create("MoreGames");
-  screen->transform()->SetParent(canvas->transform(), false);
+  GameObject* screen = CreateUnderCanvas("MoreGames");
   BuildMoreGamesScreen(screen, games);
   world.RunFor(3.0);  // the feed finds no network in this run and shows nothing
   EXPECT_EQ(GameObject::Find("Canvas/MoreGames/PromotedGame"), nullptr);
